The RapidJSON jobs read two files, the pretty JSON and the compact one, but the writing side knows only the pretty layout. Nothing measures writing a map as compact JSON, or re-indenting text that arrives compact, so reading and writing cannot be compared for both layouts. Please add "map-to-text" and "re-indent" jobs for the compact format, under the " compact" contestant name that the read jobs use, after the present jobs, which keep their order. Re-indenting should also fail when RapidJSON refuses its input, as reading does; today that refusal is ignored.

The jobs function asks `readJobs` for two sets, one over `InSitu<PrettyJson>` and one over `InSitu<CompactJson>`, and then pushes exactly one "map-to-text" and one "re-indent" job, both with the format "json". So the compact layout is a full contestant for reading and does not exist for writing. That is the gap I want to close.

The cause lies in how the writing jobs are built. `WriteMap` and `Reindent` are plain classes, and both use a file-wide alias `Writer` that is fixed to `rapidjson::PrettyWriter`, followed by `SetIndent(' ', 2)`. `Reindent` also has the corpus format "json" written into its constructor. The two format structs carry only `kFormat`, so there is no place where a layout says how it is written.

Adding the case also exposes a weakness in `Reindent::run()`. It calls `Parse` on a temporary reader and drops the result, whereas `InSitu::read` throws `std::runtime_error` when the parse is refused. If I let `Reindent` start from a second file, I want it to be as strict as the read jobs. Otherwise a timing could come from a text that RapidJSON did not accept.

The smallest approach would be a second pair of classes, `WriteMap` and `Reindent` copied with the other writer and the other format name. I reject it because the loop over the map would then stand twice, and the two copies would have to stay equal for the comparison to mean anything. The file already has the better pattern: `InSitu` is a template over a format struct. I extend `PrettyJson` and `CompactJson` with a `Writer` type and a `setUp` function, and make the writing jobs templates over them.

`setUp` exists because the two RapidJSON writers differ in more than their type. `PrettyWriter` needs `SetIndent(' ', 2)` to give the two-space layout, while the plain `rapidjson::Writer` has no such member. In `CompactJson` the function is therefore empty. A run of `WriteMap` constructs `typename Format::Writer`, calls `Format::setUp`, and then does the same `StartObject`, `Key` and `String` calls for either layout. The choice is made at compile time, so the pretty job pays for no extra branch inside the timed part.

The format means something slightly different in the two tasks, and I want a comment to say so. For "map-to-text" it is the layout of the output, since the input is always the map made from the "kdx" text. For "re-indent" it is the text that the run starts from, and the output is always indented. A re-indent that wrote compact text would be a different task, so `Reindent` keeps using `PrettyJson::Writer` whatever its source is.

For the parse I move the stream, the reader and the check into one function template, `parseInSitu`, which takes the text and any event handler. `InSitu::read` passes its `Handler<Sink>`, and `Reindent::run` passes the writer itself, which RapidJSON accepts as a handler. The exception type and its text, "RapidJSON refuses the corpus", stay as they are. Throwing from `run()` is nothing new for these jobs, because `InSitu::read` runs inside the timed call of `ReadJob` and already throws there.

`countsOfJson` needs a small change as well. It reads written JSON back through `InSitu<PrettyJson>`, which would still parse compact output correctly, because white space between tokens does not matter to the parser. The type name would be misleading, though, once the buffer may hold compact text. Calling `parseInSitu` on a copy of the buffer says what is meant. The copy stays necessary, since the in-situ parse writes into its input and `counts()` must leave the job's own output intact.

Take a map with one path, "/Sample:s1", holding Gain = 2. The present `WriteMap` gives five lines with two-space steps, 41 bytes with the line feeds and without one at the end. The new `WriteMap<PrettyJson>` gives the same 41 bytes, because it uses the same writer with the same indent. `WriteMap<CompactJson>` gives {"/Sample:s1":{"Gain":"2"}}, which is 27 bytes. Read back, either output counts one object, one parameter and one value byte.

For the refusal, take a text that holds {"a":{"x":"1"}} followed by a stray letter x. Today `Reindent` pipes all events of the object into the writer, the reader then objects to the letter, and nobody looks at that result. The buffer holds a complete object, so `counts()` reports one object, one parameter and one value byte, as if all were well. With `parseInSitu`, `run()` throws instead. A text that is cut off in the middle already fails today, but only later, when `counts()` reads the incomplete output back; now it fails at the point where the parse is refused.

The order of the returned list deserves care, because a report may depend on it. At present it is the pretty read jobs, the compact read jobs, "map-to-text" and "re-indent". I keep those positions and put the two compact writing jobs at the end. A helper `writeJobs<Format>` returns the pair for one format, in the way `readJobs` does for reading, and the jobs function appends the sets one after the other. Grouping all jobs of one format together would read a little more neatly, but it would move existing entries for no gain.

The contestant name for the new entries is the one that the compact read jobs already have, the base name plus " compact". No existing entry pairs that name with "map-to-text" or "re-indent", so the combination of task and contestant stays unique within this list. Since the base name comes from `BENCH_RAPIDJSON_NAME`, a build of these jobs under another pair of names gets the compact writing jobs too. `Job.h` already declares such a second function, `rapidJsonSse2Jobs`, which is probably made that way.

No new corpus file is needed, because the compact read jobs already load "compact.json" and the compact `Reindent` loads the same one. The constructor of `WriteMap` still reads "kdx" for both layouts. I also include `rapidjson/writer.h` directly, since the file now names `rapidjson::Writer` itself and should not rely on the pretty writer's header for it.

A test should pin down that the list holds "map-to-text" and "re-indent" for both contestant names, with the compact pair last. For each of the four jobs, `prepare()`, `run()` and `counts()` should give what the corpus expects for the job's format, and a second round should give the same, because `prepare()` remakes the working copy and the buffer. Counts cannot tell the layouts apart, so the layout itself rests on the writer type in each format struct. One more case should feed `Reindent` a corpus with trailing garbage and expect `std::runtime_error` from `run()`.

@@ -1,9 +1,10 @@
-// RapidJSON: SAX in situ; Writer and Reader to PrettyWriter.
+// RapidJSON: SAX in situ; PrettyWriter and Writer from a map; Reader to PrettyWriter.
 
 #include <kiv/KDXToStringMapMap.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <stdexcept>
 #include <string_view>
@@ -56,12 +57,28 @@
     std::size_t depth = 0;
 };
 
+/// A format names its file in the corpus, and says which writer makes such text and how that
+/// writer is set up.
 struct PrettyJson {
     static constexpr const char* kFormat = "json";
+    using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+    static void setUp(Writer& writer) { writer.SetIndent(' ', 2); }
 };
 struct CompactJson {
     static constexpr const char* kFormat = "compact.json";
+    using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+    static void setUp(Writer& /*writer*/) {}  // it has no layout to choose
 };
+
+/// Hands the events of `text` to `handler`. In-situ parsing writes into `text`, which is used up.
+template <typename EventHandler>
+void parseInSitu(std::string& text, EventHandler& handler) {
+    rapidjson::InsituStringStream stream(text.data());
+    rapidjson::Reader reader;
+    // A refused parse throws, so the failure is not mistaken for a short count.
+    if (!reader.Parse<rapidjson::kParseInsituFlag>(stream, handler))
+        throw std::runtime_error("RapidJSON refuses the corpus");
+}
 
 template <typename Format>
 class InSitu {
@@ -72,46 +89,43 @@
 
     template <typename Sink>
     void read(Sink& sink) {
-        // In-situ parsing writes into text, so the loaded copy is used up by one read.
-        rapidjson::InsituStringStream stream(text.data());
+        // The loaded copy is used up by one read.
         Handler<Sink> handler(sink);
-        rapidjson::Reader reader;
-        // A refused parse throws, so the failure is not mistaken for a short count.
-        if (!reader.Parse<rapidjson::kParseInsituFlag>(stream, handler))
-            throw std::runtime_error("RapidJSON refuses the corpus");
+        parseInSitu(text, handler);
     }
 
 private:
     std::string text;
 };
 
-// Counts written JSON by reading it back through the same in-situ reader. load() first copies the
-// buffer into a string, because that parse writes into its input.
+// Counts written JSON, indented or compact, by reading it back through the same in-situ parse. The
+// buffer is first copied into a string, because that parse writes into its input.
 Counts countsOfJson(const rapidjson::StringBuffer& json) {
+    std::string text = json.GetString();
     TouchSink sink;
-    InSitu<PrettyJson> reader;
-    reader.load(json.GetString());
-    reader.read(sink);
+    Handler<TouchSink> handler(sink);
+    parseInSitu(text, handler);
     return sink.counts();
 }
-
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 rapidjson::SizeType length(const std::string& text) {
     // RapidJSON takes lengths in its own SizeType, so sizes are narrowed to it.
     return static_cast<rapidjson::SizeType>(text.size());
 }
 
+// Format is what the map is written as.
+template <typename Format>
 class WriteMap : public Job {
 public:
     // Writes the map as one JSON object with one member per path, whose value is an object of that
-    // path's parameters, indented by two spaces.
+    // path's parameters: indented by two spaces for PrettyJson, without white space between the
+    // tokens for CompactJson.
     explicit WriteMap(const Corpus& corpus) : map(mapOf(corpus.text("kdx"))) {}
     // A fresh buffer per run drops the last output and its storage.
     void prepare() override { json.emplace(); }
     void run() override {
-        Writer writer(*json);
-        writer.SetIndent(' ', 2);
+        typename Format::Writer writer(*json);
+        Format::setUp(writer);
         writer.StartObject();
         for (const auto& [path, parameters] : map) {
             writer.Key(path.data(), length(path));
@@ -131,20 +145,21 @@
     std::optional<rapidjson::StringBuffer> json;
 };
 
-// Pipes the reader's events straight into the pretty writer, so no tree is built.
+// Pipes the reader's events straight into the pretty writer, so no tree is built. Format is what
+// the run starts from; the output is indented in either case.
+template <typename Format>
 class Reindent : public Job {
 public:
-    explicit Reindent(const Corpus& corpus) : text(corpus.text("json")) {}
+    explicit Reindent(const Corpus& corpus) : text(corpus.text(Format::kFormat)) {}
     void prepare() override {
         // The working copy is remade before each run, because the in-situ parse writes into it.
         working = text;
         json.emplace();
     }
     void run() override {
-        rapidjson::InsituStringStream stream(working.data());
-        Writer writer(*json);
-        writer.SetIndent(' ', 2);
-        rapidjson::Reader().Parse<rapidjson::kParseInsituFlag>(stream, writer);
+        PrettyJson::Writer writer(*json);
+        PrettyJson::setUp(writer);
+        parseInSitu(working, writer);
     }
     Counts counts() const override { return countsOfJson(*json); }
 
@@ -154,17 +169,26 @@
     std::optional<rapidjson::StringBuffer> json;
 };
 
+/// The two tasks that a writer can do. Format is what "map-to-text" writes, and what "re-indent"
+/// starts from.
+template <typename Format>
+JobTypes writeJobs(const std::string& contestant) {
+    return {{"map-to-text", contestant, Format::kFormat, makeJob<WriteMap<Format>>},
+            {"re-indent", contestant, Format::kFormat, makeJob<Reindent<Format>>}};
+}
+
 }  // namespace
 
 JobTypes BENCH_RAPIDJSON_JOBS() {
     const std::string name = BENCH_RAPIDJSON_NAME;
+    const std::string compactName = name + " compact";
     // Read jobs for the pretty file, then for the compact one under a " compact" name, then the
-    // two writing jobs.
+    // writing jobs for the two formats in the same order.
     JobTypes jobs = readJobs<InSitu<PrettyJson>>(name);
-    const JobTypes compact = readJobs<InSitu<CompactJson>>(name + " compact");
-    jobs.insert(jobs.end(), compact.begin(), compact.end());
-    jobs.push_back({"map-to-text", name, "json", makeJob<WriteMap>});
-    jobs.push_back({"re-indent", name, "json", makeJob<Reindent>});
+    for (const JobTypes& more :
+         {readJobs<InSitu<CompactJson>>(compactName), writeJobs<PrettyJson>(name),
+          writeJobs<CompactJson>(compactName)})
+        jobs.insert(jobs.end(), more.begin(), more.end());
     return jobs;
 }
 
